An effect in the sound table can have only one recording. If two effect lines share a name, the second is never played by name, and a line always uses its own name as the clip name, so a variant cannot point to a different clip. A frequent effect therefore sounds identical every time. Let an effect line name its clip with `clip=<name>` after the seconds, and let effects with several lines vary at random, preferring a recording that is not already sounding. Effects with one line must behave as they do now, without using up a random number.

The limitation has two halves. `ParseSoundTable` reads a kind, a name and the seconds, then builds the `Sound` with `name` used twice: once as the name callers ask for and once as the name of the clip. `PlayEffect` by name then runs `std::find_if` over `sounds` and stops at the first match. A table can already hold two effect lines of the same name, but both refer to the same clip name, and the second can never be reached by name.

Take the lines "effect Boom 2 clip=BoomA" and "effect Boom 3 clip=BoomB". Today the fourth word is only compared with "loop", so both lines become entries whose clip is called "Boom", one of 2 seconds and one of 3. Every `PlayEffect("Boom")` takes the 2-second entry. With the new lines the clips are called "BoomA" and "BoomB", while both entries keep the name "Boom", and a call with nothing sounding draws `Range(0, 2)`: 0 gives BoomA and 1 gives BoomB.

I keep one line per recording instead of letting a single line list several clips. Each recording has its own length, and the line already has a place for the seconds. It also means that `Sound` needs no new member, because its name and its clip are separate fields already. The table stays readable by the same word-splitting code, and a line without the new word parses exactly as before.

The fourth word stays a single option. "loop" is still recognised in that position and nowhere else, so I do not loosen what existing lines mean. `clip=` is honoured only when the kind is "effect". Music is a different matter: a piece's name also serves to find its place in the list, and splitting name from clip there would probably raise questions about which piece follows which. Since the need is about effects that repeat often, I leave the music kinds alone. A bare "clip=" with nothing behind it keeps the effect's own name, because an empty clip name could not be of use to anybody.

A plain random draw would be the smallest solution, but it has an audible weakness. When two explosions start close together, two recordings would still coincide half of the time, and that is the moment when identical sounds are most noticeable. `tempSources` already remembers the effect sources, so I can ask which clips are sounding and prefer the others. This needs no additional state. In the example, a second "Boom" started while BoomA is playing has only BoomB left and takes it. A third one started while both are playing finds no silent recording, so the choice goes back to both, and the effect is never dropped for want of a fresh clip.

The list can contain references whose source is gone and sources that have finished but are not yet cleaned up. The check therefore requires a live pointer from `ref.get()` and a true `isPlaying()` before it compares clips. `AudioClip` has an equality operator that covers name and length, so comparing `source->clip` with `sound->file` is enough.

Locking needs care. `tempSources` is touched under `_lockObject`, which is a plain `std::mutex`, and the overload that takes a `Sound` also needs that lock to register the new source. Holding it across that call would deadlock. I confine the lock to a block that only collects the silent recordings, and the draw and the call happen after it is released. If another thread starts the same effect in between, the worst outcome is that both pick the same recording, which is harmless.

The random draw is the other thing that can leak into the rest of the program. The state of `PlatformRandom` goes into saved games, and its scripted source for tests throws when a value is drawn that the script does not hold. `DrawRecording` therefore returns a lone candidate without calling `Range`. An effect with one line never draws, and neither does an effect for which one silent recording is left. A table without repeated effect names causes no draws here.

For callers the contract is unchanged. An unknown name still returns null, and the returned pointer is still that of the source that was started, so the world interface can go on handing its movement sound to `StopEffect`. The one visible difference for an existing table is that a repeated effect name, whose later lines are ignored by name today, now has all its lines in play.

Tests should pin down the parser first: the clip name from `clip=`, the effect's own name when the word is absent or bare, and no effect of the word on a world line. For playing, a scripted value of 1 with two recordings should record BoomB, and a second call while it sounds should record BoomA with the script exhausted. An effect with a single line should play under an empty script without throwing.

@@ -3,12 +3,15 @@
  * from a text table. A cross-fade is only set up by PlayMusic; Update then lowers the volume,
  * swaps the piece and raises the volume again, so the fade advances only as frames run. Effect
  * sources are remembered in tempSources, which is touched under _lockObject, and Update calls
- * CleanUp at intervals to destroy those that have finished.
+ * CleanUp at intervals to destroy those that have finished. An effect may have several recordings,
+ * one table line each under the same name, of which playing it by name picks one at random.
  */
 #include "ui/SoundManager.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Paths.h"
 #include "engine/PlatformRandom.h"
@@ -28,6 +31,25 @@
 // Fading out switches pieces once the music is this quiet.
 constexpr float kSwitchVolume = 0.1f;
 
+// Before the clip's name on an effect line whose clip is not called like the effect.
+constexpr std::string_view kClipOption = "clip=";
+
+// The entries of that name in the table's order, one for each recording of the effect.
+std::vector<const Sound*> RecordingsOf(const std::vector<Sound>& sounds, const std::string& name) {
+  std::vector<const Sound*> recordings;
+  for (const Sound& sound : sounds)
+    if (sound.name == name) recordings.push_back(&sound);
+  return recordings;
+}
+
+// One of the recordings, of which there must be at least one. A lone one is taken without a draw,
+// so that an effect with a single recording leaves the random sequence, which saved games keep,
+// as it is.
+const Sound& DrawRecording(const std::vector<const Sound*>& recordings) {
+  if (recordings.size() == 1) return *recordings.front();
+  return *recordings[engine::PlatformRandom::Range(0, static_cast<int>(recordings.size()))];
+}
+
 // Without world parameters the music counts as being at full volume.
 float StoredMusicVolume() { return Session().worldParam ? Session().worldParam->musicVolume : 1.0f; }
 float StoredEffectVolume() { return Session().worldParam ? Session().worldParam->soundVolume : 1.0f; }
@@ -37,6 +59,8 @@
 // Fields are split at whitespace: "world march 90 loop" gives a looping world piece of 90 seconds,
 // and without the last word it plays once. Blank lines, # lines, unknown kinds and lines whose
 // seconds are missing or not above zero are skipped without an error.
+// An effect line may name its clip instead: "effect Boom 2 clip=BoomA" plays BoomA for Boom, and
+// further lines for Boom add recordings to it. Without that word the clip is called like the effect.
 SoundTable ParseSoundTable(const std::string& text) {
   SoundTable table;
   std::istringstream lines(text);
@@ -44,11 +68,13 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string kind, name, loop;
+    std::string kind, name, option;
     float seconds = 0;
     if (!(fields >> kind >> name >> seconds) || seconds <= 0) continue;
-    fields >> loop;
-    Sound sound{name, {name, seconds}, loop == "loop"};
+    fields >> option;
+    Sound sound{name, {name, seconds}, option == "loop"};
+    if (kind == "effect" && option.starts_with(kClipOption) && option.size() > kClipOption.size())
+      sound.file.name = option.substr(kClipOption.size());
     if (kind == "menu")
       table.menuMusics.push_back(std::move(sound));
     else if (kind == "world")
@@ -148,9 +174,26 @@
 
 engine::AudioSource* SoundManager::PlayEffect(const std::string& name) { return PlayEffect(name, nullptr); }
 
+// Of several recordings, one that is not sounding already is preferred, so that the same effect
+// started twice in a row differs; when all of them sound, any may be taken again.
 engine::AudioSource* SoundManager::PlayEffect(const std::string& name, engine::GameObject* obj) {
-  const auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
-  return it == sounds.end() ? nullptr : PlayEffect(*it, obj);
+  std::vector<const Sound*> recordings = RecordingsOf(sounds, name);
+  if (recordings.empty()) return nullptr;
+  if (recordings.size() > 1) {
+    std::vector<const Sound*> silent;
+    {
+      // Released before the effect is played, which takes the lock itself.
+      std::lock_guard lock(_lockObject);
+      for (const Sound* sound : recordings)
+        if (std::none_of(tempSources.begin(), tempSources.end(), [&](const auto& ref) {
+              const engine::AudioSource* source = ref.get();
+              return source && source->isPlaying() && source->clip == sound->file;
+            }))
+          silent.push_back(sound);
+    }
+    if (!silent.empty()) recordings = std::move(silent);
+  }
+  return PlayEffect(DrawRecording(recordings), obj);
 }
 
 void SoundManager::StopEffect(const engine::AudioSource* src) {
